The coplanar merge accepts optional marks for triangles that must remain faces of their own, but its tests never pass any. A merge that ignored the marks, or let a marked triangle absorb its neighbours, would pass the suite unnoticed. Please cover marked triangles: marks of zero change nothing, either or both triangles of a flat square can be held apart, and a marked triangle inside a flat side leaves a matching hole with the shell still closed. A fully marked mesh large enough for more than one chunk should also map each triangle to its own face.

`merge_coplanar_faces` takes a third argument, `apart`, which marks triangles that seed a group of one and join no other group. It defaults to an empty span, and the merge calls in these tests pass only the mesh and the options. The flat square, for instance, is checked for one face and for `triangle_faces` of {0, 0}, which says nothing about marks. The contract is documented in the header, so what is missing is a set of checks that hold the merge to it.

The contract has two halves that can break independently. A marked triangle must not grow its own group, and an unmarked group must not take a marked triangle in. The two-triangle square separates them if the seeds are probably taken in triangle order. Marks {1, 0} then exercise a marked seed with an unmarked neighbour, and marks {0, 1} exercise an unmarked seed with a marked neighbour. Marks {1, 1} complete the set. Without marks the square gives one face that stands for two triangles. With any of these three mark lists it must give two faces, each with a three-vertex loop and a triangle count of 1, and the two entries of `triangle_faces` must differ.

I also want marks of {0, 0} to give the same faces as no marks at all. Only a value of 1 marks a triangle, so a list of zeros has to be equivalent to the empty span. `PlanarFace` has a defaulted equality, so comparing the whole `faces` vector with `flat.faces` covers loops, normal and triangle count in one check.

The square cannot show what happens to a face that surrounds a marked triangle, because both of its triangles touch the outline. For that I use a 3 by 3 by 3 box with a 3 by 3 grid on each side, where every side has 18 triangles. Without marks the box merges into six faces. With one triangle of a middle cell marked there must be seven: the marked triangle alone, and one side that now stands for 17 triangles and has a second loop of three vertices. That second loop is the hole. `edges_pair_up` over all loops then confirms that the hole runs against the marked triangle's own loop, so the shell still closes.

I find the middle triangle by position and do not hard-code an index. The fixture promises a grid of split squares but no particular triangle order, so an index would tie the test to something the header does not state. Requiring x and y of all three corners to lie between 0.5 and 2.5 rules out the sides at constant x or y, and it leaves only the middle cells of the two z sides. Edge simplification is on by default, but it should not touch the hole: no corner of a triangle with legs of 1 mm comes near the chord of its two neighbours.

The last case concerns chunks. The present chunk test uses triangles that are separate in space, so marks play no part in it. I add a box with a 14 by 14 grid per side and mark every triangle. That makes 6 · 14 · 14 · 2 = 2352 groups, which exceeds the 2048 groups of one chunk, although without marks the same box has just six flat sides to merge. The block joins the body of the existing chunk check, so it runs under whatever thread limit that body sets.

For that box I check that the face each triangle maps to has exactly that triangle's vertices. `std::is_permutation` with both end iterators also compares the lengths, and it needs `<algorithm>`, as do the searches in the box test. I compare as a permutation because the header does not say at which vertex a loop starts. An `ASSERT_LT` on the face index comes first, so an unmapped triangle fails cleanly and `kNoFace` is never used as an index.

I considered asserting the exact face numbers for marked triangles as well. The header says that faces follow the order of their groups, but it does not say whether marked triangles are seeded in turn with the others. The new checks therefore go through `triangle_faces` and leave that order open. All the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -72,6 +73,19 @@
   EXPECT_EQ(flat.faces[0].triangles, 2u);
   EXPECT_EQ(flat.faces[0].normal, (Vec3{0, 0, 1}));
   EXPECT_EQ(flat.triangle_faces, (std::vector<std::uint32_t>{0, 0}));
+
+  // Marks of 0 change nothing; a mark on either triangle keeps the two apart.
+  using Marks = std::vector<std::uint8_t>;
+  EXPECT_EQ(merge_coplanar_faces(square, kDefaults, Marks{0, 0}).faces, flat.faces);
+  for (const Marks& marks : {Marks{1, 0}, Marks{0, 1}, Marks{1, 1}}) {
+    const CoplanarMerge split = merge_coplanar_faces(square, kDefaults, marks);
+    ASSERT_EQ(split.faces.size(), 2u);
+    EXPECT_NE(split.triangle_faces[0], split.triangle_faces[1]);
+    for (const PlanarFace& f : split.faces) {
+      EXPECT_EQ(f.loops[0].size(), 3u);
+      EXPECT_EQ(f.triangles, 1u);
+    }
+  }
 
   const CoplanarMerge cube = merge_coplanar_faces(mesh_fixtures::cube(), kDefaults);
   ASSERT_EQ(cube.faces.size(), 6u);
@@ -115,6 +129,36 @@
   EXPECT_EQ(with_holes, 2);
 }
 
+TEST(CoplanarMerge, MarkedTriangleLeavesAHole) {
+  // One triangle in the middle cell of a side is marked: the other 17 of
+  // that side close up around it.
+  const TriMesh box = mesh_fixtures::grid_box({0, 0, 0}, {3, 3, 3}, 3);
+  const auto inner = std::find_if(box.triangles.begin(), box.triangles.end(), [&](const Tri& t) {
+    return std::all_of(t.begin(), t.end(), [&](std::uint32_t v) {
+      const Vec3 p = box.vertices[v];
+      return p.x > 0.5 && p.x < 2.5 && p.y > 0.5 && p.y < 2.5;
+    });
+  });
+  ASSERT_TRUE(inner != box.triangles.end());
+  const auto marked = static_cast<std::size_t>(inner - box.triangles.begin());
+  std::vector<std::uint8_t> apart(box.triangles.size(), 0);
+  apart[marked] = 1;
+  const CoplanarMerge m = merge_coplanar_faces(box, kDefaults, apart);
+  ASSERT_EQ(m.faces.size(), 7u);
+  EXPECT_TRUE(edges_pair_up(all_loops(m)));
+  ASSERT_LT(m.triangle_faces[marked], m.faces.size());
+  EXPECT_EQ(m.faces[m.triangle_faces[marked]].triangles, 1u);
+  int with_hole = 0;
+  for (const PlanarFace& f : m.faces) {
+    if (f.loops.size() == 1) continue;
+    ++with_hole;
+    ASSERT_EQ(f.loops.size(), 2u);
+    EXPECT_EQ(f.loops[1].size(), 3u);
+    EXPECT_EQ(f.triangles, 17u);
+  }
+  EXPECT_EQ(with_hole, 1);
+}
+
 // Two triangles hinged along the x axis, the second turned by `degrees`
 // about it; `lift` raises its far corner off its own plane.
 TriMesh hinge(double degrees, double lift = 0) {
@@ -209,6 +253,18 @@
       EXPECT_EQ(merged.triangle_faces[i], i);
       EXPECT_EQ(merged.faces[i].loops[0][0], 3 * i);
     }
+
+    // Six flat sides with every triangle marked: 2352 groups in two chunks.
+    const TriMesh box = mesh_fixtures::grid_box({0, 0, 0}, {14, 14, 14}, 14);
+    const std::vector<std::uint8_t> apart(box.triangles.size(), 1);
+    const CoplanarMerge split = merge_coplanar_faces(box, kDefaults, apart);
+    ASSERT_EQ(split.faces.size(), 2352u);
+    for (std::size_t t = 0; t < box.triangles.size(); ++t) {
+      ASSERT_LT(split.triangle_faces[t], split.faces.size());
+      const auto& loop = split.faces[split.triangle_faces[t]].loops[0];
+      const Tri& tri = box.triangles[t];
+      EXPECT_TRUE(std::is_permutation(loop.begin(), loop.end(), tri.begin(), tri.end())) << t;
+    }
   }
 }
 
